Let a message ticker run to the right as well as to the left. Passing a negative pixel step to `DrawTicker` or `DrawTickerFading` already moves the text right, but the ticker never reports its end by position, and one paused at its starting place left of the display counts as finished. A rightward ticker should end once its text has left on the right. Leftward tickers must behave as before.

`DrawTickerLines` subtracts `pixels` from `tickerX`, so a negative step already moves the strip to the right. The end test only knows the other direction: it returns 0 when `tickerX` is at or below `-totalWidth`. With a negative step `tickerX` grows away from that limit, so a caller that waits for 0 waits forever while nothing is left on the display. `DrawTickerFading` still ends when its alpha runs out, but plain `DrawTicker` has no such way out.

The same test is also wrong at the start of a rightward run. `totalWidth` is the sum of the line widths and spaces less the first half width, so `-totalWidth` is the natural value of `tickerX` for a strip waiting just off the left edge. If the game is paused on the first call, `tickerX` does not move, the test holds, and the ticker is reported as finished before it has appeared. The left limit therefore must not apply to a negative step at all; adding a second limit beside it would not be enough.

I take the direction from the sign of `pixels`, because both public ticker functions already accept a signed value and no declaration has to change. For a rightward strip the first line is the leftmost one and so the last to leave. `tickerX` is the centre of that line, so the run is over when `tickerX` minus its half width reaches the display width. A small helper finds that half width by taking line 0 of the first chunk that has lines, and gives 0 for a map without any. This way an empty map still ends once `tickerX` reaches the right edge, and no chunk is indexed blindly.

Take a display 640 wide, a `totalWidth` of 500, a first half width of 100 and a step of -4. Starting at -500 while paused, the present test returns 0; the new one compares -600 with 640 and lets the ticker go on. Later, when `tickerX` moves from 736 to 740, the present code still does not end the ticker, while the new code finds 740 - 100 equal to 640 and returns 0. With a step of 4 and `tickerX` moving from -496 to -500, both return 0. A step of 0 keeps the left limit, so it also behaves as it does today.

The caller still chooses the starting place through the public `tickerX`; I do not move it on the first negative step, because that would override a position set on purpose. The drawing that follows works from `tickerX` and should need no change. Tests should pin the paused start at `-totalWidth`, the step on which the first line's left edge reaches the display width, an empty map, and the unchanged left end for positive steps.

@@ -142,6 +142,13 @@
     return t;
 }
 
+// Half width of the first line of a ticker strip; 0 for a map without lines.
+std::int32_t FirstLineHalfWidth(const TextMap& map) {
+    for (const auto& chunk : map.chunks)
+        if (chunk->lineCount > 0) return chunk->lineHalfWidth[0];
+    return 0;
+}
+
 } // namespace
 
 void TextMap::Draw() {
@@ -180,12 +187,21 @@
 }
 
 // Lays the lines of all chunks end to end as one strip, starting from tickerX, the centre of the
-// first line. Returns 1 while the ticker runs and 0 once tickerX has reached -totalWidth. A pause
-// stops the movement but not the drawing.
+// first line. A negative step moves the strip to the right; the caller then starts it left of the
+// display, with tickerX at -totalWidth. Returns 1 while the ticker runs and 0 once the strip has
+// left: at a tickerX of -totalWidth on the way left, and when the first line has passed the right
+// edge on the way right. A pause stops the movement but not the drawing.
 int TextMap::DrawTickerLines(std::int32_t pixels, std::uint32_t argb) {
+    const float W = static_cast<float>(DisplayWidth);
     if (!GamePaused) tickerX -= static_cast<float>(pixels);
-    if (-static_cast<float>(totalWidth) >= tickerX) return 0;
-    const float W = static_cast<float>(DisplayWidth);
+    if (pixels < 0) {
+        // The first line is the leftmost, so it is the last to leave on the right: with a half
+        // width of 100 on a display 640 wide the ticker ends at a tickerX of 740. The left limit
+        // is not tested, as a strip paused at its start would count as ended.
+        if (tickerX - static_cast<float>(FirstLineHalfWidth(*this)) >= W) return 0;
+    } else if (-static_cast<float>(totalWidth) >= tickerX) {
+        return 0;
+    }
     float x = tickerX;
     std::int32_t previousHalf = 0;
     bool first = true;
